The effect slot panel's tests open it for the mid band alone. The plug-in has three bands with separate slot parameters, so a low or high band panel bound to the wrong parameters passes unnoticed. The checks for opening, type defaults, write order, arrows and restoring should run for each band. They should also confirm that the knobs, effect buttons and on/off switch stay in step with their own band's parameters in both directions, and that using one band's panel leaves the other bands' values alone. The mid band's parameter names must stay pinned.

The fixture fixes the band in two places. `openPanel` builds `ZuTRIAX_EffectPanelMain` with a literal 1, and `id` puts the literal `midband_` in front of whatever control name a test passes. The tests that use these two therefore check one of three possible bindings. They check it thoroughly, but the band index that the constructor takes is never varied.

That matters because the band index is what decides which parameters the panel is attached to. The parameter table holds 19 entries per band, so the effect type sits at index 8 for the low band, 27 for the mid band and 46 for the high band. A slip in that arithmetic, or in how an ID is built for one band, would leave a panel that looks right and writes into a neighbouring band's sound.

Take a high band panel that is wrongly bound to the mid band's parameters, and choose type 5. Under the present lines nothing happens, because no test ever builds a panel with band 2, and the suite passes. Under the new lines `openPanel` passes 2, the faulty panel writes 5 into the parameter at index 27, and `value (typeId())` reads index 46, which is still at its starting type. The check for 5 then fails, and the test's name says that the band is High.

I want the band to be a property of the fixture, not an argument threaded through each helper. A `band` member that defaults to 1 keeps the existing fixture meaning what it means today. A derived fixture then sets `band` from the test parameter in its constructor. That is early enough, because the panel is built only when `openPanel` is called.

For the IDs, the shortest route would be to swap the `midband_` prefix for a per-band prefix. That would make the tests assume how the low and high band IDs are spelled. `ParamTable` already describes itself as the single source of truth for the parameters and offers `bandIndex` and `idOf`, so I prefer to look the IDs up there. The helpers become `typeId`, `onOffId`, `knobId` and `buttonId`, with knobs and buttons counted from 1 as in the parameter names.

The lookup has one cost. Today the literal strings in `id` also tie the tests to the real mid band names, and a lookup alone would follow a renamed table without complaint. Saved states and automation probably depend on those names. I therefore keep the literals in a small test of their own, which compares each helper's result for the mid band with `midband_fxslot1`, `midband_fx1knob1` and so on.

Not every test needs to run three times. Captions, colours and layout depend on the effect type, not on the band, so repeating them would add run time and little else. The tests that move to the per-band fixture are the ones about opening, defaults, write order, arrows and restoring. `ControlsShownPerType` only needs its type write to go through `typeId`, and it stays on the mid band.

A loop over the bands inside each test would also work, but I reject it. The processor and its parameter values would carry over from one band to the next, and a failed ASSERT would hide the remaining bands. With `TEST_P` each band gets a fresh harness and its own name in the output. The side effect is that the moved tests appear under a new suite name, so a filter that selects them by the old fixture name has to be adjusted.

The restore test needs one extra step. It relies on knob 2 still being 0 in a fresh harness when the state is saved. That is known for the mid band, because the final check expects 0.0. For the other two bands it is probably true as well, but I would rather set the knob to 0 explicitly than lean on each band's default. The check keeps its purpose, since Chorus writes 0.5 to knob 2 and the restore has to bring it back to 0.

Running the existing tests per band mostly exercises writes caused by a change of type. The direct link between a control and its parameter also deserves a check. For the knobs I write five different values through the tree and read the sliders, then set five other values on the sliders and read the parameters. Knob 1 gets 0.15 from the tree and then 0.8 from the slider, while knob 5 gets 0.75 and then 0.2. Because the values differ from knob to knob, two knobs bound to each other's parameters would be caught.

Buttons carry only on and off, so distinct values are not available. Instead I turn on one parameter at a time and compare all four toggle states against it. Then I turn that button off at the control and expect its parameter to read 0. The on/off switch gets the same treatment in its two directions. `setToggleState` and `setValue` with a synchronous notification reach the attachments directly, so no message pumping is needed there.

Isolation needs a test of its own, because a panel could write its own band correctly and still touch another. I give the other bands type 5 and knobs at 0.123, record all the parameter values, choose type 13 and click the right arrow. Everything outside the range from the band's effect type to its fourth button must then keep its recorded value. The range includes the slot's on/off parameter, so this test makes no claim about whether choosing a type touches it.

The reverse direction is worth pinning as well. With the panel on type 5, writing type 9 to the other bands must leave both `getCurrentType` and the menu text at type 5, and writing type 4 to its own band must move the panel. The second half matters because a panel that had stopped listening altogether would pass the first half.

The remaining cost is time. The restore test pumps messages for 100 ms before its checks and for 350 ms after them, in each of two passes, so it takes roughly a second per band. I accept that, because restoring with an open panel is a case where a binding mistake would overwrite a user's saved sound, and shortening the waits would weaken the check.

@@ -1,6 +1,8 @@
 /*
- * Tests the mid band's effect slot panel against a real processor's parameter tree, checking what
- * it writes, what it shows and where it lays things out. The fixture builds a processor harness
+ * Tests a band's effect slot panel against a real processor's parameter tree, checking what it
+ * writes, what it shows and where it lays things out. Tests that depend on which parameters the
+ * panel is bound to run once for each of the three bands; those about its look and layout run on
+ * the mid band alone. The fixture builds a processor harness
  * with a temporary settings folder and opens the panel on the harness's tree at 271 by 94. Tests
  * reach controls by component ID or by name prefix. They change the type through the menu, the
  * arrow buttons or direct parameter writes, then read the tree's raw values back, while ChangeLog
@@ -9,6 +11,7 @@
  */
 #include "editor/EditorGeometry.h"
 #include "editor/ZuTRIAX_EffectPanelMain.h"
+#include "params/ParamTable.h"
 #include "support/ComponentSearch.h"
 #include "support/MessagePump.h"
 #include "support/ProcessorHarness.h"
@@ -40,8 +43,8 @@
     juce::StringArray ids;
 };
 
-// The mid band's slot panel on a real processor's parameter tree, at its
-// design size.
+// A band's slot panel on a real processor's parameter tree, at its design
+// size: the mid band's, unless a derived fixture picks another band.
 struct EffectPanelFixture : ::testing::Test
 {
     // Points the processor at the temporary folder before any test touches it, so settings never
@@ -57,8 +60,19 @@
     // The processor's own tree (a JUCE 7 processor also has a parameter group tree).
     juce::AudioProcessorValueTreeState& tree() const { return harness.processor->ZuParamBase::getParameterTree(); }
 
-    // For example, id ("fxslot1") gives "midband_fxslot1".
-    juce::String id (const char* control) const { return juce::String ("midband_") + control; }
+    // The ID of a band's control, looked up in the parameter table, so no test has to know how
+    // the bands' names are spelled.
+    static juce::String slotId (int ofBand, int bandParam)
+    {
+        return ParamTable::idOf (ParamTable::bandIndex (ofBand, bandParam));
+    }
+
+    // The IDs of the panel's own slot. Knobs and buttons count from 1, as they do in the IDs: on
+    // the mid band knobId (1) gives "midband_fx1knob1".
+    juce::String typeId() const { return slotId (band, ParamTable::bandFxType); }
+    juce::String onOffId() const { return slotId (band, ParamTable::bandSlotOnOff); }
+    juce::String knobId (int knob) const { return slotId (band, ParamTable::bandKnob1 + knob - 1); }
+    juce::String buttonId (int button) const { return slotId (band, ParamTable::bandButton1 + button - 1); }
 
     // Reads the raw value in the parameter's own range, not a normalised one, so the slot type
     // reads back as 5.0 for type 5.
@@ -71,7 +85,7 @@
     {
         // Replaces any panel left by an earlier call in the same test, as the restore test does on
         // each pass.
-        panel = std::make_unique<ZuTRIAX_EffectPanelMain> (tree(), 1, nullptr);
+        panel = std::make_unique<ZuTRIAX_EffectPanelMain> (tree(), band, nullptr);
         // 271 by 94 is the design size that the layout and button-position expectations are
         // measured at.
         panel->setSize (271, 94);
@@ -97,12 +111,31 @@
         // 0.123 matches no default in ChoosingATypeWritesItsDefaults, so any knob that a type
         // write leaves alone still shows 0.123.
         for (int knob = 1; knob <= 5; ++knob)
-            harness.set (id ("fx1knob") + juce::String (knob), 0.123f);
+            harness.set (knobId (knob), 0.123f);
         // Button1 goes off and buttons 2 to 4 go on, so each button starts out opposite to at
         // least some type's default.
         for (int button = 1; button <= 4; ++button)
-            harness.set (id ("fx1button") + juce::String (button), button == 1 ? 0.0f : 1.0f);
-    }
+            harness.set (buttonId (button), button == 1 ? 0.0f : 1.0f);
+    }
+
+    // The panel's sliders in child order, which is Knob1 to Knob5.
+    std::vector<juce::Slider*> knobSliders()
+    {
+        std::vector<juce::Slider*> sliders;
+        for (auto* child : panel->getChildren())
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                sliders.push_back (slider);
+        return sliders;
+    }
+
+    // Counts from 1, like buttonId.
+    juce::Button& fxButton (int button)
+    {
+        return dynamic_cast<juce::Button&> (*childrenNamed (*panel, "FX Button" + juce::String (button)).at (0));
+    }
+
+    // The band whose slot the panel edits: 0 low, 1 mid, 2 high.
+    int band = 1;
 
     // Only a fresh path is made here; the destructor deletes whatever the processor created under
     // it.
@@ -111,30 +144,47 @@
     std::unique_ptr<ZuTRIAX_EffectPanelMain> panel;
 };
 
-TEST_F (EffectPanelFixture, OpeningThePanelWritesNothing)
+// The same panel on each band in turn, for everything that depends on which
+// parameters the panel is bound to.
+struct EffectPanelOnEachBand : EffectPanelFixture, ::testing::WithParamInterface<int>
+{
+    // The panel is built only in openPanel, so the band is settled before anything reads it.
+    EffectPanelOnEachBand() { band = GetParam(); }
+};
+
+// Puts the band's name, not its number, into the test's name.
+std::string bandName (const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[ParamTable::numBands] = { "Low", "Mid", "High" };
+    return names[(size_t) info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, EffectPanelOnEachBand, ::testing::Range (0, ParamTable::numBands), bandName);
+
+TEST_P (EffectPanelOnEachBand, OpeningThePanelWritesNothing)
 {
     // The type and the controls are set before the panel exists, so the panel has to adopt them as
     // they are when it opens.
-    harness.set (id ("fxslot1"), 5.0f);
+    harness.set (typeId(), 5.0f);
     scrambleControls();
     ChangeLog log;
     // Listeners are attached before the panel opens, so any write made while it is being built
     // would be logged.
-    tree().addParameterListener (id ("fx1knob1"), &log);
-    tree().addParameterListener (id ("fx1button2"), &log);
+    tree().addParameterListener (knobId (1), &log);
+    tree().addParameterListener (buttonId (2), &log);
 
     openPanel();
 
     EXPECT_EQ (panel->getCurrentType(), 5);
     EXPECT_TRUE (log.ids.isEmpty()) << log.ids.joinIntoString (", ");
-    EXPECT_FLOAT_EQ (value (id ("fx1knob1")), 0.123f);
-    EXPECT_FLOAT_EQ (value (id ("fx1button2")), 1.0f);
+    EXPECT_FLOAT_EQ (value (knobId (1)), 0.123f);
+    EXPECT_FLOAT_EQ (value (buttonId (2)), 1.0f);
     // Both listeners are removed before log goes out of scope, so the tree keeps no pointer to it.
-    tree().removeParameterListener (id ("fx1knob1"), &log);
-    tree().removeParameterListener (id ("fx1button2"), &log);
-}
-
-TEST_F (EffectPanelFixture, ChoosingATypeWritesItsDefaults)
+    tree().removeParameterListener (knobId (1), &log);
+    tree().removeParameterListener (buttonId (2), &log);
+}
+
+TEST_P (EffectPanelOnEachBand, ChoosingATypeWritesItsDefaults)
 {
     // defaults holds the five knobs first and then the four buttons, in parameter order.
     struct Case { int type; std::array<float, 9> defaults; };
@@ -157,39 +207,40 @@
 
         // The order of cases means each choose is a real change of type, so none of them is
         // skipped as a reselection.
-        EXPECT_FLOAT_EQ (value (id ("fxslot1")), (float) c.type);
+        EXPECT_FLOAT_EQ (value (typeId()), (float) c.type);
         for (int k = 0; k < 5; ++k)
-            EXPECT_FLOAT_EQ (value (id ("fx1knob") + juce::String (k + 1)), c.defaults[(size_t) k]) << "type " << c.type << " knob " << k + 1;
+            EXPECT_FLOAT_EQ (value (knobId (k + 1)), c.defaults[(size_t) k]) << "type " << c.type << " knob " << k + 1;
         for (int b = 0; b < 4; ++b)
-            EXPECT_FLOAT_EQ (value (id ("fx1button") + juce::String (b + 1)), c.defaults[(size_t) (5 + b)]) << "type " << c.type << " button " << b + 1;
+            EXPECT_FLOAT_EQ (value (buttonId (b + 1)), c.defaults[(size_t) (5 + b)]) << "type " << c.type << " button " << b + 1;
     }
 }
 
 // The slot hands knob values only to the effect selected at the time, and
 // marks the effect for a reset on every type write: the type must arrive
 // first and only once.
-TEST_F (EffectPanelFixture, TheTypeReachesTheSlotOnceAndBeforeItsDefaults)
+TEST_P (EffectPanelOnEachBand, TheTypeReachesTheSlotOnceAndBeforeItsDefaults)
 {
     openPanel();
     // Type 1 is Delay; one right-arrow click moves to type 2.
-    harness.set (id ("fxslot1"), 1.0f);
+    harness.set (typeId(), 1.0f);
     scrambleControls();
 
     ChangeLog log;
-    for (auto* control : { "fxslot1", "fx1knob1", "fx1knob2", "fx1button1" })
-        tree().addParameterListener (id (control), &log);
+    const juce::String watched[] = { typeId(), knobId (1), knobId (2), buttonId (1) };
+    for (const auto& control : watched)
+        tree().addParameterListener (control, &log);
 
     // Waits on clickArrow's pump, so every write the click causes has already been logged.
     clickArrow ("right"); // Delay to EnvDelay
 
-    // fx1button1 is watched but must not appear. From the scrambled state, only the type and the
+    // Button1 is watched but must not appear. From the scrambled state, only the type and the
     // first two knobs are expected to change, and the type must come first.
-    EXPECT_EQ (log.ids.joinIntoString (","), id ("fxslot1") + "," + id ("fx1knob1") + "," + id ("fx1knob2"));
-    for (auto* control : { "fxslot1", "fx1knob1", "fx1knob2", "fx1button1" })
-        tree().removeParameterListener (id (control), &log);
-}
-
-TEST_F (EffectPanelFixture, ArrowsCycleThroughTheTwentyOneTypes)
+    EXPECT_EQ (log.ids.joinIntoString (","), typeId() + "," + knobId (1) + "," + knobId (2));
+    for (const auto& control : watched)
+        tree().removeParameterListener (control, &log);
+}
+
+TEST_P (EffectPanelOnEachBand, ArrowsCycleThroughTheTwentyOneTypes)
 {
     struct Case { int from; const char* arrow; int to; };
     // 21 types run from 0 to 20. Case one shows right from 20 wrapping to 0, and case two shows
@@ -203,10 +254,10 @@
     {
         // Sets the starting type through the tree, not the menu, so the arrows have to work from
         // the tree's current value.
-        harness.set (id ("fxslot1"), (float) c.from);
+        harness.set (typeId(), (float) c.from);
         clickArrow (c.arrow);
         EXPECT_EQ (panel->getCurrentType(), c.to) << c.from << " " << c.arrow;
-        EXPECT_FLOAT_EQ (value (id ("fxslot1")), (float) c.to) << c.from << " " << c.arrow;
+        EXPECT_FLOAT_EQ (value (typeId()), (float) c.to) << c.from << " " << c.arrow;
         // The menu's text has to follow the arrow click as well as the parameter.
         EXPECT_EQ (menu().getText(), EffectCatalogue::menuText (c.to));
     }
@@ -234,7 +285,7 @@
     openPanel();
     for (const auto& c : cases)
     {
-        harness.set (id ("fxslot1"), (float) c.type);
+        harness.set (typeId(), (float) c.type);
         // No messages are pumped, so the panel must pick up the tree write at once; ASSERT stops
         // the loop, because the visibility checks below would be meaningless on the wrong type.
         ASSERT_EQ (panel->getCurrentType(), c.type);
@@ -347,20 +398,21 @@
 
 // A restore writes the type before the knobs and buttons; the type's
 // defaults must not end up over the restored values.
-TEST_F (EffectPanelFixture, RestoreWithThePanelOpenKeepsTheRestoredValues)
-{
-    // The harness is fresh, so fx1knob2 is still 0 when the state is saved.
-    harness.set (id ("fxslot1"), 15.0f);
-    harness.set (id ("fx1knob1"), 0.61f);
-    harness.set (id ("fx1knob5"), 0.27f);
-    harness.set (id ("fx1button1"), 1.0f);
+TEST_P (EffectPanelOnEachBand, RestoreWithThePanelOpenKeepsTheRestoredValues)
+{
+    harness.set (typeId(), 15.0f);
+    harness.set (knobId (1), 0.61f);
+    // Set outright, so the last check below does not rest on any band's default.
+    harness.set (knobId (2), 0.0f);
+    harness.set (knobId (5), 0.27f);
+    harness.set (buttonId (1), 1.0f);
     juce::XmlElement saved ("ZUTRIAXFREE");
     harness.processor->writeState (saved);
 
     // Both passes restore the same saved state; only the thread the restore runs on changes.
     for (const bool fromAnotherThread : { false, true })
     {
-        harness.set (id ("fxslot1"), 0.0f);
+        harness.set (typeId(), 0.0f);
         openPanel();
         // Writing type 5 puts Chorus defaults into the knobs, such as 0.5 for knob 2, which the
         // restore has to overwrite.
@@ -383,14 +435,118 @@
 
         const char* where = fromAnotherThread ? "restored on another thread" : "restored on the message thread";
         EXPECT_EQ (panel->getCurrentType(), 15) << where;
-        EXPECT_FLOAT_EQ (value (id ("fx1knob1")), 0.61f) << where;
-        EXPECT_FLOAT_EQ (value (id ("fx1knob5")), 0.27f) << where;
-        EXPECT_FLOAT_EQ (value (id ("fx1button1")), 1.0f) << where;
+        EXPECT_FLOAT_EQ (value (knobId (1)), 0.61f) << where;
+        EXPECT_FLOAT_EQ (value (knobId (5)), 0.27f) << where;
+        EXPECT_FLOAT_EQ (value (buttonId (1)), 1.0f) << where;
         // Chorus would leave knob 2 at 0.5, so reading 0.0 shows the saved value won over the
         // type's defaults.
-        EXPECT_FLOAT_EQ (value (id ("fx1knob2")), 0.0f) << where;
+        EXPECT_FLOAT_EQ (value (knobId (2)), 0.0f) << where;
         pumpMessages (350); // let the restore's busy period end
     }
 }
 
+// The other tests look IDs up in the table; the names themselves are pinned
+// here, so a renamed parameter does not pass unnoticed.
+TEST_F (EffectPanelFixture, TheMidBandsSlotKeepsItsParameterNames)
+{
+    EXPECT_EQ (typeId(), "midband_fxslot1");
+    for (int knob = 1; knob <= 5; ++knob)
+        EXPECT_EQ (knobId (knob), "midband_fx1knob" + juce::String (knob));
+    for (int button = 1; button <= 4; ++button)
+        EXPECT_EQ (buttonId (button), "midband_fx1button" + juce::String (button));
+}
+
+TEST_P (EffectPanelOnEachBand, KnobsAndTheirParametersFollowEachOther)
+{
+    openPanel();
+    choose (1); // Delay shows all five knobs
+
+    const auto sliders = knobSliders();
+    ASSERT_EQ (sliders.size(), (size_t) 5);
+
+    // Every knob gets a value of its own, so two knobs bound to each other's parameters would
+    // show. All are written before any is read, so a later write cannot disturb an earlier knob.
+    for (int knob = 1; knob <= 5; ++knob)
+        harness.set (knobId (knob), 0.15f * (float) knob);
+    for (int knob = 1; knob <= 5; ++knob)
+        EXPECT_NEAR (sliders[(size_t) (knob - 1)]->getValue(), 0.15 * knob, 1.0e-5) << "knob " << knob;
+
+    // The other way round the values fall from knob to knob, and none repeats what its knob had.
+    for (int knob = 1; knob <= 5; ++knob)
+        sliders[(size_t) (knob - 1)]->setValue (0.95 - 0.15 * knob, juce::sendNotificationSync);
+    for (int knob = 1; knob <= 5; ++knob)
+        EXPECT_NEAR (value (knobId (knob)), 0.95 - 0.15 * knob, 1.0e-5) << "knob " << knob;
+}
+
+TEST_P (EffectPanelOnEachBand, SwitchesAndTheirParametersFollowEachOther)
+{
+    openPanel();
+    choose (1);
+    for (int button = 1; button <= 4; ++button)
+        harness.set (buttonId (button), 0.0f);
+
+    // One button is on at a time, so a button bound to another's parameter would show.
+    for (int on = 1; on <= 4; ++on)
+    {
+        harness.set (buttonId (on), 1.0f);
+        for (int button = 1; button <= 4; ++button)
+            EXPECT_EQ (fxButton (button).getToggleState(), button == on) << "button " << button << " with " << on << " on";
+
+        fxButton (on).setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (value (buttonId (on)), 0.0f) << "button " << on;
+    }
+
+    auto& onOff = dynamic_cast<juce::Button&> (*childrenNamed (*panel, "On/Off Button").at (0));
+    harness.set (onOffId(), 0.0f);
+    EXPECT_FALSE (onOff.getToggleState());
+    onOff.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (value (onOffId()), 1.0f);
+}
+
+TEST_P (EffectPanelOnEachBand, ChangingTheTypeLeavesEverythingOutsideTheSlotAlone)
+{
+    // The other bands get a type and knobs that neither type chosen below would leave there.
+    for (int other = 0; other < ParamTable::numBands; ++other)
+    {
+        if (other == band)
+            continue;
+        harness.set (slotId (other, ParamTable::bandFxType), 5.0f);
+        for (int knob = 0; knob < 5; ++knob)
+            harness.set (slotId (other, ParamTable::bandKnob1 + knob), 0.123f);
+    }
+
+    std::vector<float> before;
+    for (int index = 0; index < ParamTable::numParams; ++index)
+        before.push_back (value (ParamTable::idOf (index)));
+
+    // Once through the menu and once through an arrow.
+    openPanel();
+    choose (13);
+    clickArrow ("right");
+    ASSERT_EQ (panel->getCurrentType(), 14);
+
+    const int firstOfSlot = ParamTable::bandIndex (band, ParamTable::bandFxType);
+    const int lastOfSlot = ParamTable::bandIndex (band, ParamTable::bandButton4);
+    for (int index = 0; index < ParamTable::numParams; ++index)
+        if (index < firstOfSlot || index > lastOfSlot)
+            EXPECT_FLOAT_EQ (value (ParamTable::idOf (index)), before[(size_t) index]) << ParamTable::idOf (index);
+}
+
+TEST_P (EffectPanelOnEachBand, ThePanelFollowsItsOwnBandsTypeOnly)
+{
+    openPanel();
+    choose (5);
+
+    for (int other = 0; other < ParamTable::numBands; ++other)
+        if (other != band)
+            harness.set (slotId (other, ParamTable::bandFxType), 9.0f);
+    EXPECT_EQ (panel->getCurrentType(), 5);
+    EXPECT_EQ (menu().getText(), EffectCatalogue::menuText (5));
+
+    // A panel that had stopped listening altogether would pass the checks above.
+    harness.set (typeId(), 4.0f);
+    EXPECT_EQ (panel->getCurrentType(), 4);
+    EXPECT_EQ (menu().getText(), EffectCatalogue::menuText (4));
+}
+
 } // namespace EffectPanelTestFile
